The file fault tests for FLAC, Opus, MP3 and 24-bit WAVE claim that a harmed file's sound plays what is readable. They only check that it is not silent and that it ends. A decoder that gives up as soon as its file is cut short, or that plays wrong samples after the file is removed, would still pass. For a sound that does not loop, please check that a cut or removed file is heard exactly as the unharmed file is, for as long as its data surely remains. A case whose files cannot be made should stop the test there.

The comment at the top of the file promises that the sound of a harmed file plays what is readable and then ends. The existing test checks less than that. It runs four passes, applies the fault, and counts the later passes in which the block holds only kOther. It then requires at most one such pass and, without a loop, that the victim is gone. Only Fault::Remove without a loop has a length check, passes == kFullPlay. Nothing looks at the samples themselves.

Suppose the decoder gives up as soon as the file is truncated, so that the victim ends at pass 5. The present loop then stops because Find returns null, silentWhileAlive is 0 or 1, the other sound is still alive, and the last pass is silent as expected. Every check succeeds, although about three quarters of a second of readable sound is lost. With a lower bound of ten passes for a truncated file, the same behaviour fails, because 5 is less than 10.

Now suppose that, after a removal, the block of pass 6 is played again at pass 7 and the sound still ends at pass 40. The present test sees no silent pass and the right length, so it succeeds. If every block is compared with the block at the same index of an unharmed play, index 7 differs and the failure names that pass.

The reference has to come from the same encoded file. The noise comes from sox and is encoded anew for each case, and I do not want the comparison to rest on two runs of an encoder giving identical files. So I separate making the files from playing them. Encode produces noise.wav, the victim and other.wav, and StartPlaying builds a mixer and starts both sounds. The new test calls Encode once per case, plays the file to its end unharmed, and then plays the same file again and harms it.

Another way would be to play the reference and the victim one after the other on a single mixer. Then the looping other sound would have to be at the same point of its loop when the second play starts. Its second of data should divide evenly into 50 ms blocks, but a fresh MixHarness for each play removes the question. I keep h.reset() before the new harness is constructed, because constructing a TestEngine makes it the current engine and destroying one clears that again. Encode also resets h, so no earlier play still holds a file that is about to be written.

The amount that can be compared depends on the fault. On Linux a removed file stays readable through a descriptor that is already open, and the existing check that such a sound lasts kFullPlay passes agrees with that. So all 40 blocks must match. ApplyFault cuts a truncated file to half its size, which for steady noise is about 20 passes of sound. Headers and the encoders' framing blur the exact point, so I require only kKeptPlay, a quarter of the full play. Ten passes lie well inside the remaining half and still reach six passes beyond the fault.

I leave Fault::Garbage out of the comparison. The whole file is overwritten in place, so after the fault only what the decoder has already buffered is still good, and that amount probably differs between the libraries. Any number I chose would pin a buffer size rather than a promise of the engine. Looping sounds are left out too, since where a cut file jumps back depends on the last frame that can be decoded. The existing test goes on covering both with its silence check.

The comparison needs each block, so PassIsVictimSilent also stores it in heard, and StartPlaying clears heard together with passes. The memory is small: a block is 8820 bytes and a play stops at 200 passes at most, which is under 2 MB. The two loops that both tests need become PlayThenHarm and PlayOn. PlayOn returns the number of silent passes, so the existing test still counts only the passes after the fault and keeps its limit of 5 * kFullPlay. The literal 4 becomes kFaultPass.

Separating the set-up also affects what happens when it fails. If an encoder is missing, Encode returns with h empty, and going on to StartPlaying would start a play without the victim's file having been made. Both tests therefore wrap Encode and StartPlaying in ASSERT_NO_FATAL_FAILURE. This means that the existing test now stops at the set-up of the first case whose files cannot be made, where it used to go on to the passes of that case. That seems the more useful result, as the checks after those passes would mostly repeat the same failure.

In the new test the order of the checks matters. The unharmed play must last exactly kFullPlay passes before its blocks serve as the reference, otherwise indexing into whole would not be safe. That length follows from the existing check on a removed file, whose data is the same. The harmed play must then reach the readable length before any block is compared. I use ASSERT for both lengths and EXPECT_EQ for the blocks, so that one run shows which passes differ.

The comparison assumes that each decoder gives the same output for two plays of one file with the same read sizes, which should hold because both plays start from fresh readers and a fresh mixer. The new test skips on Windows like the existing one, because an open file cannot be harmed there. The comment at the top of the file gains a sentence about what a cut or removed file still holds.

@@ -1,6 +1,7 @@
 // A FLAC, Opus, MP3 or libsndfile-read WAVE file cut short, overwritten or
 // removed while it plays: its sound plays what is readable and ends (or,
-// looping, never loops on silence), and the other sounds go on.
+// looping, never loops on silence), and the other sounds go on. What a cut or
+// removed file still holds is heard as it is from the unharmed file.
 
 #include "support/file_faults.h"
 
@@ -25,6 +26,9 @@
 // 50 ms blocks at 44.1 kHz, 16-bit stereo; each victim holds two seconds.
 constexpr uint32_t kBlockBytes = 8820;
 constexpr int kFullPlay = 40;
+constexpr int kFaultPass = 4;  // passes played before the fault comes
+// Passes whose data lies well inside the half that a truncated file keeps.
+constexpr int kKeptPlay = kFullPlay / 4;
 constexpr int16_t kOther = 1000;
 
 using Fault = testsupport::FileFault;
@@ -45,28 +49,47 @@
 
 class DecodedFileFaults : public ::testing::Test {
 protected:
-    void Start(const Victim& v, bool loop) {
+    // Makes the victim's file and the other sound's, once no earlier play holds them.
+    void Encode(const Victim& v) {
         h.reset();
-        h = std::make_unique<MixHarness>(44100, 2, 16, kBlockBytes);
-        RegisterReaders();
-        passes = 0;
         const std::string in = "cd '" + dir.Path() + "' && ";
         ASSERT_TRUE(testsupport::Run(
             in + "sox -n -r 44100 -c 2 -b 16 noise.wav synth 2 whitenoise gain -12 && " +
             v.encode));
         const Bytes steady = testsupport::Pcm16(std::vector<int16_t>(44100u * 2u, kOther));
         testsupport::WriteFile(dir.File("other.wav"), testsupport::MakeWav(44100, 2, 16, steady));
+        path = dir.File(v.name);
+    }
+    // Plays the files Encode made from their start, on a new mixer.
+    void StartPlaying(bool loop) {
+        h.reset();
+        h = std::make_unique<MixHarness>(44100, 2, 16, kBlockBytes);
+        RegisterReaders();
+        passes = 0;
+        heard.clear();
         other = h->Play(dir.File("other.wav"));
         h->Find(other)->AddLoopInfo({VLW_LOOP_TO_END, 0, VLW_LOOP_FOREVER});
-        path = dir.File(v.name);
         victim = h->Play(path);
         ASSERT_NE(h->Find(victim), nullptr);
         if (loop) h->Find(victim)->AddLoopInfo({VLW_LOOP_TO_END, 0, VLW_LOOP_FOREVER});
+    }
+    // The first passes, then the fault.
+    void PlayThenHarm(Fault fault) {
+        while (passes < kFaultPass) PassIsVictimSilent();
+        testsupport::ApplyFault(fault, path);
+    }
+    // Passes until the victim ends, or far beyond its length; returns how many
+    // of them it added nothing to.
+    int PlayOn() {
+        int silent = 0;
+        while (h->Find(victim) && passes < 5 * kFullPlay) silent += PassIsVictimSilent();
+        return silent;
     }
     // One pass; true when the victim added nothing to it.
     bool PassIsVictimSilent() {
         const std::vector<int16_t> block = testsupport::Samples16(h->Pass());
         ++passes;
+        heard.push_back(block);
         return std::all_of(block.begin(), block.end(), [](int16_t s) { return s == kOther; });
     }
 
@@ -76,6 +99,7 @@
     int32_t other = 0;
     int32_t victim = 0;
     int passes = 0;
+    std::vector<std::vector<int16_t>> heard;  // the block of each pass
 };
 
 TEST_F(DecodedFileFaults, HarmedWhilePlayingTheSoundEndsOrPlaysOnButNeverOnSilence) {
@@ -85,13 +109,10 @@
             for (bool loop : {false, true}) {
                 SCOPED_TRACE(std::string(v.name) + " fault " + std::to_string(int(fault)) +
                              (loop ? " looping" : ""));
-                Start(v, loop);
-                while (passes < 4) PassIsVictimSilent();
-                testsupport::ApplyFault(fault, path);
-                int silentWhileAlive = 0;
-                while (h->Find(victim) && passes < 5 * kFullPlay) {
-                    silentWhileAlive += PassIsVictimSilent();
-                }
+                ASSERT_NO_FATAL_FAILURE(Encode(v));
+                ASSERT_NO_FATAL_FAILURE(StartPlaying(loop));
+                PlayThenHarm(fault);
+                const int silentWhileAlive = PlayOn();
                 EXPECT_LE(silentWhileAlive, 1);
                 // Without a loop the sound ends by the end of its data at the latest.
                 if (!loop) EXPECT_EQ(h->Find(victim), nullptr);
@@ -103,4 +124,28 @@
     }
 }
 
+TEST_F(DecodedFileFaults, WhatACutOrRemovedFileStillHoldsIsHeardAsFromTheUnharmedFile) {
+    SkipOnWindows();
+    for (const Victim& v : kVictims) {
+        for (Fault fault : {Fault::Truncate, Fault::Remove}) {
+            SCOPED_TRACE(std::string(v.name) + " fault " + std::to_string(int(fault)));
+            ASSERT_NO_FATAL_FAILURE(Encode(v));
+            ASSERT_NO_FATAL_FAILURE(StartPlaying(false));
+            PlayOn();
+            ASSERT_EQ(passes, kFullPlay);
+            const std::vector<std::vector<int16_t>> whole = heard;
+
+            ASSERT_NO_FATAL_FAILURE(StartPlaying(false));
+            PlayThenHarm(fault);
+            PlayOn();
+            // A removed file stays whole for the reader that has it open.
+            const int readable = fault == Fault::Remove ? kFullPlay : kKeptPlay;
+            ASSERT_GE(passes, readable);
+            for (size_t i = 0; i < size_t(readable); ++i) {
+                EXPECT_EQ(heard[i], whole[i]) << "pass " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
